The secret command tests that seal a text or open one through the shared fixture repeat the same details at each call: the command function, its name as a string and the JSON key of its single argument. The same tests also write out the same groups of checks for an expected answer or an expected error start, and the key file's path appears twice. This hides what each test is about, and a typo in a name or key is easy to make. State these details once, keep every existing check, and have a failed check report what the command returned instead.

The tests here do two things over and over: they seal a text with `protect_secret`, and they open a sealed text with `unprotect_secret`. The fixture offers `call`, which takes the command function, the command's name and a `Json` object. For an ordinary round trip, each test therefore supplies three facts that never vary for a given command.

Those three facts must agree with each other. `protect_secret` goes with the string `"protect_secret"` and the key `text`, while `unprotect_secret` goes with `"unprotect_secret"` and `protectedText`. The compiler cannot check this, because the name is a plain `std::string` and the key sits inside a JSON literal. A mismatched name would only show up indirectly, for example in the log test, which searches for `unprotect_secret invoked`.

The keyring wait test goes further and bypasses `call` altogether. It needs to post work on the `io_context` while the command runs, and `call` has no parameter for that. So it builds `CommandContext{app_, log_}` and `CommandArgs` by hand and passes them to `run_command`, repeating what `call` already does.

The checks are repeated as well. An expected answer takes an `ASSERT_TRUE` on `ok()` followed by an `EXPECT_EQ` against `OrderedJson`. An expected failure takes an `ASSERT_FALSE` on `ok()` followed by `starts_with` on the error, with the error streamed after it. The path of `protection.key` below `folder_.app_data()` is also spelled out in two tests.

I add two fixture members, `protect` and `unprotect`, which take only the text. They go through `call`, so the app, the log and the fresh `io_context` come from the same place as before. `call` itself stays, because a test that passes deliberately malformed arguments still needs to choose the JSON itself.

For the keyring test, `call` and `protect` gain an optional last parameter that is handed on to `run_command`. The type of that callback would then be written three times, so I give it the alias `Meanwhile`. The parameter defaults to an empty function, and an existing call with three arguments compiles as it does today. `unprotect` gets no such parameter, because none of the calls I replace would use it.

An alternative is a pair of free functions that take a `CommandContext`. That would also suit a test that sets up its own app, but each fixture test would then have to pass a context that is always `app_` and `log_`. The members keep the common call short, and `run_command` remains available for a test with an app of its own.

For the checks I write two functions that return `::testing::AssertionResult`: `answered` and `failed_with`. A void helper containing `EXPECT_` macros would report its own line instead of the test's line, and a fatal assertion in it would only leave the helper. With an `AssertionResult`, the macro stays in the test, so the reported line is the one the reader wants to see.

`answered` must keep both halves of the old check. It first rejects a result that is not `ok()`, then compares the value with `OrderedJson(text)`, the same comparison as before. This matters for the unreadable text, where an empty string is the correct answer and an error is wrong. `failed_with` likewise rejects a successful result before it looks at the error, because `error()` asserts that the result has failed.

Take a sealed text of `sk` and the damaged key file, and suppose the command wrongly returned an empty string. The present `ASSERT_FALSE(plain.ok())` fails and reports only that `ok()` was true. With `failed_with` the failure text contains `answered ""`, which is exactly the confusion the comment in that test warns about. If the command instead returns an error beginning with `SECRET_UNPROTECT_FAILED: the protection key file `, the check passes both before and after.

Now take the round trip with `sk-live-0123`. At present the test builds `{"text":"sk-live-0123"}` in place, and `protect(text)` builds the same object from the same string. If the opened text came back empty, `EXPECT_EQ` would print both values today. A helper that printed only the answer would lose the expected value, since the source expression just says `text`. So `answered` reports `answered "" instead of "sk-live-0123"`.

One detail of control flow changes when a check fails. Today a wrong `ok()` on an opened text ends the test, because it is an `ASSERT_`. As a single `EXPECT_TRUE`, the failure is recorded and the test continues. That is safe here, because the opened result is not used afterwards. In the unreadable keyring test it is even useful, since the check that no key file was left behind still runs. Where a sealed value is dereferenced later, the `ASSERT_TRUE(sealed.ok())` stays.

The comments need some care, because several of them explain why a check exists. The remark that the empty text proves little by itself and the one about damage going unnoticed stay directly above the checks they describe. The comment on `call` also remains true, because the new members go through it and still share the app and the log. `key_file` only assembles a path, so it does not create anything that could disturb the check that no key was left behind.

No new test case is needed, because the existing tests exercise both new members and both new checks. What they must keep pinning down is the set of inputs and expectations: the unreadable text answers empty, a damaged key file is an error, and a failed keyring reports its own text for both commands. The keyring wait test must still post the release behind the start of the command, so `protect` has to pass its callback through `call` to `run_command` and not run it itself. The `gave_up()` check would reveal a callback that got lost on the way, since `FakeKeyring` then waits out its 10 seconds.

@@ -25,11 +25,33 @@
 
 using kestrel::testing::TempFolder;
 using SecretBody = boost::asio::awaitable<CommandResult> (*)(CommandContext, CommandArgs);
+using Meanwhile = std::function<void(boost::asio::io_context&)>;
+
+// Holds when the command answered exactly `text`. An error never counts as an answer, not even as
+// an empty one.
+::testing::AssertionResult answered(const CommandResult& result, const std::string& text) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "failed with: " << result.error();
+  const OrderedJson expected(text);
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << "answered " << result->dump() << " instead of " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the command failed with an error text that begins with `start`.
+::testing::AssertionResult failed_with(const CommandResult& result, const std::string& start) {
+  if (result.ok()) return ::testing::AssertionFailure() << "answered " << result->dump();
+  if (!result.error().starts_with(start)) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs one command body to its answer on an io_context of its own; `meanwhile` is handed that
 // context before it runs.
 CommandResult run_command(SecretBody body, CommandContext context, CommandArgs args,
-                          const std::function<void(boost::asio::io_context&)>& meanwhile = {}) {
+                          const Meanwhile& meanwhile = {}) {
   boost::asio::io_context io;
   std::optional<CommandResult> out;
   // This queues the coroutine; the body starts inside `io.run()`. The lambda may refer to this
@@ -78,8 +100,23 @@
 
   // Each call gets a new io_context but the same app and log, so a text sealed by one call meets
   // the same key file in the next, and log entries add up within a test.
-  CommandResult call(SecretBody body, const std::string& name, Json args) {
-    return run_command(body, CommandContext{app_, log_}, CommandArgs(name, std::move(args)));
+  CommandResult call(SecretBody body, const std::string& name, Json args,
+                     const Meanwhile& meanwhile = {}) {
+    return run_command(body, CommandContext{app_, log_}, CommandArgs(name, std::move(args)),
+                       meanwhile);
+  }
+
+  // The two commands with well-formed arguments; a test of malformed ones uses `call`.
+  CommandResult protect(const std::string& text, const Meanwhile& meanwhile = {}) {
+    return call(protect_secret, "protect_secret", Json{{"text", text}}, meanwhile);
+  }
+  CommandResult unprotect(const std::string& protected_text) {
+    return call(unprotect_secret, "unprotect_secret", Json{{"protectedText", protected_text}});
+  }
+
+  // Where the commands keep the key when no keyring holds it.
+  std::filesystem::path key_file() const {
+    return folder_.app_data() / "keys" / "protection.key";
   }
 
   TempFolder folder_;
@@ -92,33 +129,25 @@
 
 TEST_F(SecretCommands, RoundTripThroughTheCommands) {
   for (std::string text : {"sk-live-0123", "豆包密钥", ""}) {
-    auto sealed = call(protect_secret, "protect_secret", Json{{"text", text}});
+    auto sealed = protect(text);
     ASSERT_TRUE(sealed.ok()) << sealed.error();
     ASSERT_TRUE(sealed->is_string());
-    auto plain = call(unprotect_secret, "unprotect_secret",
-                      Json{{"protectedText", sealed->get<std::string>()}});
-    ASSERT_TRUE(plain.ok()) << plain.error();
     // For the empty text this comparison alone proves little, since an unreadable text answers ""
     // as well; the other two texts show that the round trip works.
-    EXPECT_EQ(*plain, OrderedJson(text));
+    EXPECT_TRUE(answered(unprotect(sealed->get<std::string>()), text));
   }
 }
 
 TEST_F(SecretCommands, UnreadableTextAnswersEmpty) {
   // The prefix is right but nothing was sealed here, so the key is fine and the text is not. That
   // case answers an empty string, not an error.
-  auto plain = call(unprotect_secret, "unprotect_secret",
-                    Json{{"protectedText", "k2p1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}});
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_EQ(*plain, OrderedJson(""));
+  EXPECT_TRUE(answered(unprotect("k2p1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), ""));
 }
 
 TEST_F(SecretCommands, ValuesNeverReachTheLog) {
-  auto sealed = call(protect_secret, "protect_secret", Json{{"text", "sk-very-secret"}});
+  auto sealed = protect("sk-very-secret");
   ASSERT_TRUE(sealed.ok());
-  ASSERT_TRUE(call(unprotect_secret, "unprotect_secret",
-                   Json{{"protectedText", sealed->get<std::string>()}})
-                  .ok());
+  ASSERT_TRUE(unprotect(sealed->get<std::string>()).ok());
   auto entries = recent_log_entries(log_);
   ASSERT_TRUE(entries.ok());
   // One entry for each of the two calls; a further log line in either command breaks this count.
@@ -188,19 +217,16 @@
 }
 
 TEST_F(SecretCommands, DamagedKeyFileIsReportedNotEmptied) {
-  auto sealed = call(protect_secret, "protect_secret", Json{{"text", "sk"}});
+  auto sealed = protect("sk");
   ASSERT_TRUE(sealed.ok());
   // Three bytes cannot be a key. The sealed text itself is untouched, so the failure below comes
   // from the key file alone.
-  std::filesystem::resize_file(folder_.app_data() / "keys" / "protection.key", 3);
+  std::filesystem::resize_file(key_file(), 3);
   set_secret_key_vault(nullptr);  // a new run: the key is read again
-  auto plain = call(unprotect_secret, "unprotect_secret",
-                    Json{{"protectedText", sealed->get<std::string>()}});
   // An empty answer here would look like a secret that was never set, and the damage would go
   // unnoticed.
-  ASSERT_FALSE(plain.ok());
-  EXPECT_TRUE(plain.error().starts_with("SECRET_UNPROTECT_FAILED: the protection key file "))
-      << plain.error();
+  EXPECT_TRUE(failed_with(unprotect(sealed->get<std::string>()),
+                          "SECRET_UNPROTECT_FAILED: the protection key file "));
 }
 
 // The first look-up may wait on an unlock prompt; the thread that runs the command must stay free
@@ -209,10 +235,9 @@
   auto keyring = std::make_shared<testing::FakeKeyring>(platform::KeyVault::State::found);
   keyring->hold();
   set_secret_key_vault(keyring);
-  auto sealed = run_command(
-      protect_secret, CommandContext{app_, log_},
-      CommandArgs("protect_secret", Json{{"text", "sk"}}),
-      [&](boost::asio::io_context& io) { boost::asio::post(io, [&] { keyring->release(); }); });
+  auto sealed = protect("sk", [&](boost::asio::io_context& io) {
+    boost::asio::post(io, [&] { keyring->release(); });
+  });
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   // This is the check that counts. If the command blocked its thread, the posted release could not
   // run, yet the fake would stop waiting after 10 seconds and still hand out its key, so `sealed`
@@ -223,19 +248,14 @@
 // A keyring that cannot be read fails the command with its own text and leaves no key behind.
 TEST_F(SecretCommands, UnreadableKeyringFailsTheCommand) {
   set_secret_key_vault(std::make_shared<testing::FakeKeyring>(platform::KeyVault::State::failed));
-  auto sealed = call(protect_secret, "protect_secret", Json{{"text", "sk"}});
-  ASSERT_FALSE(sealed.ok());
-  EXPECT_TRUE(sealed.error().starts_with("SECRET_PROTECT_FAILED: the fake keyring says"))
-      << sealed.error();
+  EXPECT_TRUE(failed_with(protect("sk"), "SECRET_PROTECT_FAILED: the fake keyring says"));
   // `AAAA` decodes to three bytes, too short to be a sealed text, but the expected answer is the
   // keyring's error and not an empty string.
-  auto plain = call(unprotect_secret, "unprotect_secret", Json{{"protectedText", "k2p1:AAAA"}});
-  ASSERT_FALSE(plain.ok());
-  EXPECT_TRUE(plain.error().starts_with("SECRET_UNPROTECT_FAILED: the fake keyring says"))
-      << plain.error();
+  EXPECT_TRUE(failed_with(unprotect("k2p1:AAAA"),
+                          "SECRET_UNPROTECT_FAILED: the fake keyring says"));
   // A key file takes precedence over the keyring in later runs, so one left here would shut out
   // the key the keyring may still hold.
-  EXPECT_FALSE(std::filesystem::exists(folder_.app_data() / "keys" / "protection.key"));
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
 }
 
 }  // namespace
